expect_consistent accepts a key index that lists one child twice or omits a child marked as indexed, as long as the entries it does hold look sound. It should fail whenever the index and the children marked as indexed differ, so that insert and removal bugs surface.

The index part of expect_consistent starts from the entries the index holds. For each entry it checks the key's top byte, that the stored key equals the node's key, and that the node's parent is the set. Then it checks that the keys ascend. No check runs the other way, from the children to the index. An entry that is wrong only because it repeats another one therefore passes, and so does an index that has lost a child. If the set has no index at all, the function returns without looking at what its children claim.

Take a set with children a and b, both with in_index true. If the index holds a twice, with a's key in both places, both entries match their node and parent, and the equal keys satisfy ASSERT_LE, so the present checks pass. With the stricter check, the marked children are a and b while the held entries are a and a, and the comparison fails. An index that holds only a passes today as well, and it fails once two marked children are compared with one held entry.

I rely on in_index because not every child belongs in the index: it holds at most 4096, and the flag is false for a child beyond them. Comparing against all children would reject a correct large set. Comparing only the number of marked children with the number of entries would miss the repeated a, since both numbers are 2. Collecting both sides, sorting them by address and comparing the vectors catches a repeated entry, a missing one and an unmarked one. It also stays cheap for sets of several thousand children, where searching the index for each child would be quadratic.

A set without an index stays valid as long as none of its children is marked, so that branch gets its own assertion before returning. Children of equal key need no special care, because nodes are compared by address. The check assumes that the tree keeps in_index current when it links, unlinks and renames children. That follows from the field's stated meaning, and the tests that already call this helper should pin it down without new cases.

@@ -55,8 +55,16 @@
     // Priorities never decrease along the list; order among equal priorities is by age, which this
     // check cannot see.
     for (size_t i = 1; i < forward.size(); ++i) ASSERT_LE(forward[i - 1]->priority, forward[i]->priority);
-    // A set without an index has only its list to check.
-    if (!set->index) return;
+    // The children marked as indexed: the index must hold each of them once and nothing else.
+    std::vector<const ObjectNode*> marked, held;
+    for (const ObjectNode* c : forward) {
+      if (c->in_index) marked.push_back(c);
+    }
+    // A set without an index has only its list to check, and none of its children may be marked.
+    if (!set->index) {
+      ASSERT_TRUE(marked.empty());
+      return;
+    }
     const ChildIndex& ix = *set->index;
     // bucket_start is a 257-entry prefix sum over the 256 buckets, and its last entry equals the
     // number of indexed keys.
@@ -69,10 +77,16 @@
         ASSERT_EQ(int(ix.keys[i] >> 24), g);
         ASSERT_EQ(ix.keys[i], ix.nodes[i]->key);
         ASSERT_EQ(ix.nodes[i]->parent, set);
+        held.push_back(ix.nodes[i]);
       }
     }
     // Keys also ascend across the whole array, not just within a bucket.
     for (int i = 1; i < ix.count; ++i) ASSERT_LE(ix.keys[i - 1], ix.keys[i]);
+    // Compared in address order, a child that is listed twice, left out or not marked shows as a
+    // difference.
+    std::sort(marked.begin(), marked.end());
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, marked);
   }
 };
 
